The tests for SwitchActiveSceneOperatorListener cover an operator object that starts off, but not one configured to start on. They also leave two limits unchecked. An unload that happens while the gameplay scene is not active must neither switch the object on nor count towards a later switch. The blocking scene must suppress the change that leaves it, even when that change leads to the gameplay scene, but not a later arrival from elsewhere. Please cover these three situations, so that a regression that shows the interface part at the wrong moment fails here. Existing checks stay as they are.

MakeListener is how these tests configure the component, and it accepts only waitForUnload and blockScene. The Wiring struct also has activeByDefault, which is false unless someone sets it, and the helper never does. With the present helper, a listener therefore always starts from the off default. If Awake ignored activeByDefault and simply switched the object off, a test built through this helper would have no way to notice.

The other two gaps are about limits rather than configuration. The waiting test loads Loading, makes another scene active, and ends with the object on and WaitingForUnloadScene() false. It does not try an unload that arrives when no switch is pending. The blocking test passes "Gameplay" as the blocking scene and ends with the object still on, so it shows a suppressed switch-off. It does not show that a switch-on is suppressed too, or that the blocking ends once the blocking scene is no longer the one being left.

For the first gap I extend MakeListener with a third parameter, activeByDefault, defaulting to false. Setting wiring.activeByDefault on the returned listener is not an option, because the helper's ConstructionScope closes when it returns and Awake has run by then. The value has to be written inside the helper, next to the other wiring fields. Because the default argument equals the struct's own default, MakeListener(false) and MakeListener(false, "Gameplay") configure exactly what they configure today. Passing a whole Wiring would also work, but every existing call would have to change for the sake of one field.

With MakeListener(false), the object is off after Awake. With MakeListener(false, "", true), I expect it to be on after Awake, to stay on when Gameplay becomes active, and to go off when Garage does. A GameObject is created active, so the first expectation proves only that Awake does not switch it off, not that Awake switches on an object that was off. That is still the useful half, since it separates the two defaults. The last expectation matters as well, because a default of on must not keep the object showing after the gameplay scene is left.

For the unload limit I use a listener that waits, with Loading loaded and Garage active. Unloading Loading must leave the object off and WaitingForUnloadScene() false. Then Gameplay becomes active, and the listener must wait, with the object still off, because the earlier unload must not be counted. Only unloading Garage switches the object on. A handler that switched on at any unload would fail at the first step, and one that remembered an old unload would fail when Gameplay becomes active. I do not check the waiting flag while Garage has just become active, because the header does not say clearly what it should be at that point.

For the blocking limit I pass "Loading" as the blocking scene and make it active first. The change from Loading to Gameplay is ignored, so the object stays off although Gameplay is now active. Moving on to Garage also leaves it off, and returning from Garage to Gameplay turns it on. The final step is the important one: without it, a listener that stopped reacting altogether after the first blocked change would pass.

The order of loading needs some care. Load requests a scene and runs one frame, so each scene is ready before it is made active. In the blocking case I load Loading before Gameplay, so the change to Gameplay really does start from Loading. I also keep the Gameplay pointer for the second activation instead of calling Load again, since a second request could probably create a duplicate scene with the same name.

The component itself needs no change. The expectations rest on its header, which says the object is on while the named scene is active and that a change away from blockScene is ignored, together with the behaviour the existing tests already fix. I keep the new cases as separate tests, so that a failure names the rule that broke and the existing checks stay untouched.

@@ -19,7 +19,8 @@
         target_ = Engine::GameObject::Create("Hud");
     }
 
-    SwitchActiveSceneOperatorListener* MakeListener(bool waitForUnload, std::string blockScene = "") {
+    SwitchActiveSceneOperatorListener* MakeListener(bool waitForUnload, std::string blockScene = "",
+                                                    bool activeByDefault = false) {
         Engine::ConstructionScope scope; // fields are set before Awake
         auto* listener =
             Engine::GameObject::Create("Listener")->AddComponent<SwitchActiveSceneOperatorListener>();
@@ -27,6 +28,7 @@
         listener->wiring.activeScene = "Gameplay";
         listener->wiring.blockScene = std::move(blockScene);
         listener->wiring.waitForUnload = waitForUnload;
+        listener->wiring.activeByDefault = activeByDefault;
         return listener;
     }
 
@@ -48,6 +50,15 @@
     EXPECT_FALSE(target_->ActiveSelf());
 }
 
+TEST_F(SwitchActiveSceneTest, AnObjectOnByDefaultGoesOffWhenTheActiveSceneIsLeft) {
+    MakeListener(false, "", true);
+    EXPECT_TRUE(target_->ActiveSelf());
+    Engine::SceneManager::SetActiveScene(Load("Gameplay"));
+    EXPECT_TRUE(target_->ActiveSelf());
+    Engine::SceneManager::SetActiveScene(Load("Garage"));
+    EXPECT_FALSE(target_->ActiveSelf());
+}
+
 TEST_F(SwitchActiveSceneTest, WaitingForUnloadSwitchesOnOnlyAtTheNextUnload) {
     auto* listener = MakeListener(true);
     Engine::Scene* loading = Load("Loading");
@@ -60,6 +71,22 @@
     EXPECT_FALSE(listener->WaitingForUnloadScene());
 }
 
+TEST_F(SwitchActiveSceneTest, AnUnloadBeforeTheSwitchDoesNotCount) {
+    auto* listener = MakeListener(true);
+    Load("Loading");
+    Engine::SceneManager::SetActiveScene(Load("Garage"));
+    Engine::SceneManager::UnloadSceneAsync("Loading");
+    RunFrames(1);
+    EXPECT_FALSE(target_->ActiveSelf());
+    EXPECT_FALSE(listener->WaitingForUnloadScene());
+    Engine::SceneManager::SetActiveScene(Load("Gameplay"));
+    EXPECT_FALSE(target_->ActiveSelf());
+    EXPECT_TRUE(listener->WaitingForUnloadScene());
+    Engine::SceneManager::UnloadSceneAsync("Garage");
+    RunFrames(1);
+    EXPECT_TRUE(target_->ActiveSelf());
+}
+
 TEST_F(SwitchActiveSceneTest, AChangeAwayFromTheBlockingSceneIsIgnored) {
     MakeListener(false, "Gameplay");
     Engine::SceneManager::SetActiveScene(Load("Gameplay"));
@@ -68,4 +95,16 @@
     EXPECT_TRUE(target_->ActiveSelf());
 }
 
+TEST_F(SwitchActiveSceneTest, ABlockedSwitchOnHappensWhenArrivingFromAnotherScene) {
+    MakeListener(false, "Loading");
+    Engine::SceneManager::SetActiveScene(Load("Loading"));
+    Engine::Scene* gameplay = Load("Gameplay");
+    Engine::SceneManager::SetActiveScene(gameplay);
+    EXPECT_FALSE(target_->ActiveSelf());
+    Engine::SceneManager::SetActiveScene(Load("Garage"));
+    EXPECT_FALSE(target_->ActiveSelf());
+    Engine::SceneManager::SetActiveScene(gameplay);
+    EXPECT_TRUE(target_->ActiveSelf());
+}
+
 } // namespace
